Reserving a maintenance path and settling it both go wrong when an exception gets in the way. If memory runs out after the path has entered the table but before the handle exists, the path stays reserved with no owner, and later attempts on that template get MAINTENANCE_ACTIVE until the process restarts. If the settled notifier throws when the last copy of a reservation goes, the whole process terminates. A failed attempt should leave the path free and its notifier unrun, and a throwing notifier should cost only its notification. Ordinary reserving, refusal and release should behave as today.

The reservation table is the in-process guard that keeps two maintenance operations off the same template. Its contract is simple: a path is in the table exactly as long as some copy of a reservation handle is alive. I look at the two moments where an exception can break that contract or do worse, namely the construction of the handle and the destruction of its last copy.

On the way in, `reserve_maintenance_with_notification` calls `emplace` on the table inside a locked block, leaves the block, and only then calls `std::make_shared` for `Held`. The only code that erases an entry is the destructor of `Held`. Between the end of the locked block and the completed construction of `Held`, the entry therefore exists without anything that is responsible for removing it.

That gap contains real work. `make_shared` allocates its control block, and `Held` copies `marker_path`, which may allocate as well. Either step can throw `std::bad_alloc`. The exception then leaves the function, no `Held` was ever completed, and so no destructor runs to take the entry out again.

Take `/r/.t1.maintenance.json` as an example. Under the present lines, `emplace` succeeds and the table holds that path. If `make_shared` then throws, the caller sees the exception and the path remains. The next call with the same path finds the `.second` of its `emplace` false and returns `MAINTENANCE_ACTIVE`, although nobody is working on t1. Nothing clears this before the process exits, because there is no handle left to destroy.

On the way out, `~Held` erases the entry and then calls `notifier()` directly. A destructor is implicitly `noexcept`, so any exception from the notifier ends in `std::terminate`. The entry has already gone by then, which means the process dies over a notification and not over the state of the table. The notifier that begin and retry pass is built around a sink whose reported failures are ignored on purpose, so a thrown failure should not be treated so much more harshly.

For the first problem I want the table entry to have an owner from the moment it is inserted. A small move-only class, `PathClaim`, does this: its `take` function inserts the path, and its destructor removes the path if the claim still owns it. `Held` then contains a claim in place of a bare path. Whatever throws between insertion and the finished handle, unwinding destroys the claim and the path is free again.

The obvious alternative is a `try` block around `make_shared` that erases the entry and rethrows. It would work today, but it puts a second copy of the removal next to the one in the destructor, and it protects only the statements someone remembers to wrap. Another option is to build `Held` first and insert afterwards, with a flag that says whether the insertion happened. That is sound too, but then `Held` can exist without a reservation, and its destructor has to distinguish the two cases before it runs the notifier. With a claim, a `Held` always stands for a path that was really reserved.

The order inside `take` matters. It copies the path into the claim before it touches the table, so the last step that can throw is `emplace` itself, which inserts nothing when it throws. Storing the result in `m_owned` cannot throw. The claim is also declared outside the locked block, so its destructor never runs while the mutex is held, and a claim that does not own an entry returns from `release` before it locks anything.

Moves need the same care, because the claim travels from the local `optional` into `Held`. The move constructor takes the path and uses `std::exchange` to clear `m_owned` in the source, so exactly one object is ever responsible for the entry. If the allocation in `make_shared` fails, the move has not happened yet and the local claim still owns the path. Once the move has happened, the emptied local claim does nothing when it is destroyed.

Refusal has to stay as it is. When two callers race for one path, a single `emplace` under the lock still decides, and the loser receives `MAINTENANCE_ACTIVE`. It has no `Held`, so its notifier is dropped unrun, and its claim has `m_owned` false, so it cannot free the winner's entry. The same reasoning covers a failed construction: the claim is released during unwinding, but no notifier runs, because no reservation ever came into being. The `std::bad_alloc` itself still reaches the caller, since I have no fitting error code for it and do not want to disguise it as a conflict.

In the destructor of `Held` the sequence must be kept explicitly. If I left the release to the destruction of the member, it would happen only after the body, and the notifier would run while the path was still reserved. So `~Held` calls `claim.release()` first, which locks, erases and unlocks, and only then calls the notifier. A notifier can still look at the table or reserve the same path again without deadlocking. The path string itself lives in the claim until `Held` is gone, so a reference obtained from `marker_path()` stays valid while the notifier runs, just as it does now.

The notifier call then goes into a `try` block with a `catch (...)` that does nothing. I normally dislike swallowing exceptions, but a destructor has no caller to inform, and the only other outcome is termination. With a notifier that throws `std::runtime_error` on the t1 path, the present lines erase the entry and then terminate the process. The new lines erase the entry, drop the exception and let the destruction finish. I put the handler in `~Held` and not in the function that builds the settled notifier, because `reserve_maintenance_with_notification` accepts any callable.

Callers need no change. The local copy inspection reserves with `nullptr` as its notifier, while the guard and the retry pass one built from their settled sink. `take` receives `static_cast<bool>(notifier)` before the notifier is moved anywhere, so the stored flag that the retry code asks for is computed as before. The signatures in the header stay untouched, and `Held` remains an incomplete type for everyone else.

A test for the throwing notifier is easy: reserve a path with a notifier that throws, let the handle go, and check that the process survives, that the path is no longer reserved and that it can be reserved again. The failed construction is harder to provoke, since it needs an allocation that fails at the right moment, probably through a replaced `operator new` in a test binary. If that is arranged, the test should pin down that the exception arrives, that the path is free afterwards and that the notifier has not run. A refusal case should confirm that the winner's entry survives the loser's attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of reserved marker paths and the checks that guard a template
  * before maintenance touches it. Reserving inserts a path and hands back a shared handle;
- * destroying the last copy removes the path again and then runs the notifier. The lookups read the
+ * destroying the last copy removes the path again and then runs the notifier, whose exceptions end
+ * there. A path whose handle cannot be built is removed at once. The lookups read the
  * same table under the same mutex, while the marker check and the grant check are stateless and
  * report by error code.
  */
@@ -12,6 +13,8 @@
 
 #include <mutex>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace template_package_broker {
 
@@ -31,6 +34,58 @@
     return *table;
 }
 
+// Ownership of one table entry. The entry goes with its claim at the latest, so a reservation that
+// fails half-way gives the path back during unwinding.
+class PathClaim {
+public:
+    // None when the path is already reserved; that entry is left alone.
+    static std::optional<PathClaim> take(std::filesystem::path const& marker_path, bool with_notifier)
+    {
+        // The claim copies the path before the table is touched, so nothing can throw between the
+        // insertion and the claim owning the entry.
+        PathClaim claim(marker_path);
+        {
+            auto& table = reservations();
+            std::lock_guard lock(table.mutex);
+            // One emplace both tests and claims the path, so of two racing callers exactly one
+            // gets it.
+            claim.m_owned = table.reserved.emplace(marker_path, with_notifier).second;
+        }
+        if (!claim.m_owned)
+            return std::nullopt;
+        return claim;
+    }
+
+    PathClaim(PathClaim&& other) noexcept
+        : m_path(std::move(other.m_path))
+        , m_owned(std::exchange(other.m_owned, false))
+    {
+    }
+
+    ~PathClaim() { release(); }
+
+    std::filesystem::path const& marker_path() const { return m_path; }
+
+    // Removes the entry if this claim still owns it; the lock ends with the call.
+    void release() noexcept
+    {
+        if (!std::exchange(m_owned, false))
+            return;
+        auto& table = reservations();
+        std::lock_guard lock(table.mutex);
+        table.reserved.erase(m_path);
+    }
+
+private:
+    explicit PathClaim(std::filesystem::path marker_path)
+        : m_path(std::move(marker_path))
+    {
+    }
+
+    std::filesystem::path m_path;
+    bool m_owned = false;
+};
+
 Result<std::filesystem::path> record_path(std::filesystem::path const& root, std::string_view template_id, std::string_view suffix)
 {
     // The id is checked before it is joined to the root, so an id such as "a/b" cannot lead to a
@@ -43,21 +98,23 @@
 } // namespace
 
 struct MaintenanceReservation::Held {
-    std::filesystem::path marker_path;
+    PathClaim claim;
     SettledNotifier notifier;
 
     ~Held()
     {
-        {
-            // The entry goes first and the lock ends with this block. A notifier may therefore
-            // look at the table or reserve the same path again without deadlocking on the mutex,
-            // and it finds the path free.
-            auto& table = reservations();
-            std::lock_guard lock(table.mutex);
-            table.reserved.erase(marker_path);
+        // The entry goes first and the lock ends with the call. A notifier may therefore look at
+        // the table or reserve the same path again without deadlocking on the mutex, and it finds
+        // the path free.
+        claim.release();
+        if (!notifier)
+            return;
+        try {
+            notifier();
+        } catch (...) {
+            // An exception leaving a destructor would end the process. The path is free by now,
+            // so only the notification is lost.
         }
-        if (notifier)
-            notifier();
     }
 };
 
@@ -106,22 +163,18 @@
 
 std::filesystem::path const& MaintenanceReservation::marker_path() const
 {
-    return m_held->marker_path;
+    return m_held->claim.marker_path();
 }
 
 Result<MaintenanceReservation> reserve_maintenance_with_notification(
     std::filesystem::path const& marker_path, SettledNotifier notifier)
 {
-    {
-        auto& table = reservations();
-        std::lock_guard lock(table.mutex);
-        // One emplace both tests and claims the path, so of two racing callers exactly one gets
-        // it. No Held exists yet on refusal, which is why the loser neither frees the winner's
-        // entry nor runs its own notifier.
-        if (!table.reserved.emplace(marker_path, static_cast<bool>(notifier)).second)
-            return fail(MAINTENANCE_ACTIVE);
-    }
-    return MaintenanceReservation(std::make_shared<MaintenanceReservation::Held>(marker_path, std::move(notifier)));
+    // No Held exists yet on refusal, which is why the loser does not run its own notifier. The same
+    // holds when make_shared throws: the claim is still here then and frees the path.
+    auto claim = PathClaim::take(marker_path, static_cast<bool>(notifier));
+    if (!claim)
+        return fail(MAINTENANCE_ACTIVE);
+    return MaintenanceReservation(std::make_shared<MaintenanceReservation::Held>(std::move(*claim), std::move(notifier)));
 }
 
 SettledNotifier maintenance_settled_notifier(SettledEventSink emit)
